The WAV fuzz target promises to cover a second cursor on the parsed header, but the two passes over the memory stream run one after the other, and the file stream gets only a single pass. In the engine, several emitters can play one sound at the same time. Extend the target so that, for both the memory and the file stream, two cursors of one decoder are alive together, reading in turns and seeking independently, and one keeps playing after the other is destroyed. Existing coverage must stay, and every input must still finish quickly.

The header comment says the target exercises a second cursor on the parsed header. In the memory block that means two calls to Play on one DecoderMSWav, first with loop and then with !loop. Play ends with stream->DestroyCursor(cursor), so the first reader is gone before the second one exists. The second call does reuse the parsed header, but only ever as its sole user. The file block is thinner still: its decoder gets a single Play call, so no header parsed through a file is used by a second cursor.

That misses the way the engine uses these classes. A stream hands out independent cursors, one for each reader, including each playing emitter, and the decoder keeps one WaveChunk with its segment list for all of its cursors. The mistakes worth finding are a cursor that disturbs another one's position or loop flag, and a cursor whose destruction takes shared header data with it. Sequential passes cannot show the first kind, and they show the second only when a new cursor is created afterwards.

I want a separate helper, PlayTogether, next to Play. Giving Play a second cursor would change the sequence of calls that existing corpus inputs go through, and its single-cursor coverage is still useful. The helper creates two stream cursors and two decoder cursors, gives them opposite loop flags and lets them read alternately. Calling it after the existing Play calls leaves those calls as they are and means the header has normally been parsed by then. The file block uses the same helper, so two cursors on the file stream are open at once, each of which opens the file for itself.

The loop has to be bounded by calls, not by decoded samples. A tiny looping track probably delivers only a few bytes per Decode, so a budget in samples could take very many calls, or make no progress when a call yields a single byte. With 32 turns, each cursor reads at most 16 times in the loop. Requests are 1000 bytes for the first cursor and 1001 for the second, both well inside the 2048 bytes of pcm. The odd size keeps requests that do not end on a 16-bit sample boundary in play.

Take a track of 10 frames with loop true and seek 74. Today the memory block plays it once looping and once not, with one live cursor each time. With the helper, a seek follows every fifth turn and moves the cursor that did not just read. The target is (seek + turn) % (frames + 2), so turn 4 moves the second cursor to frame 6, and turn 9 sends the first to frame 11, which is past the end and should be refused with its position unchanged. Turns 14, 19, 24 and 29 give frames 4, 9, 2 and 7, so each cursor is moved three times.

A file the decoder cannot play reports zero frames. The modulus is then 2, the targets are 0 and 1, and HasData guards each Decode. If either cursor cannot be created, the playing part is skipped and whatever was created is still released, since both DestroyCursor functions ignore null.

After the turns, the first decoder cursor and its stream cursor are destroyed, and their array entries are cleared so that the final cleanup does not release them twice. The second cursor then seeks to frame 0 and decodes once more. Under a sanitizer, this is where a header freed too early would show up.

I add no comparison of the two cursors' PCM, because the target's contract is that nothing crashes, hangs or reads outside the bytes. Corpus seeds worth having are a PCM file with several data chunks, an IMA ADPCM file and a very short looping track. It remains to be checked that the in-memory file functions keep a separate position for each open file. The header comment should also say that the second cursor now runs beside the first as well as after it.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as a WAV sound, parsed and decoded from memory and through a file cursor,
-// looping, seeking inside, at and past the end, and with a second cursor on the parsed header. Nothing
-// may crash, hang or read outside the bytes.
+// looping, seeking inside, at and past the end, and with a second cursor on the parsed header, after the
+// first and beside it. Nothing may crash, hang or read outside the bytes.
 #include "audio/qel/DecoderWav.h"
 #include "audio/qel/FileSystem.h"
 #include "audio/qel/MemoryFiles.h"
@@ -37,6 +37,44 @@
     stream->DestroyCursor(cursor);
 }
 
+// Two cursors of one decoder alive at once, with opposite loop flags: their reads take turns, each is
+// moved between reads of the other, and the second goes on once the first is gone.
+void PlayTogether(qel::DecoderMSWav& decoder, qel::StreamInterface* stream, bool loop, unsigned seek) {
+    constexpr int kTurns = 32; // counted in calls: a tiny looping track may give only a few bytes each
+    if (!stream)
+        return;
+    qel::StreamCursorInterface* cursors[2] = {};
+    qel::DecoderCursorInterface* wavs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        cursors[i] = stream->CreateNewCursor();
+        wavs[i] = cursors[i] ? decoder.CreateNewCursor(cursors[i]) : nullptr;
+    }
+    if (wavs[0] && wavs[1]) {
+        wavs[0]->SetLoop(loop);
+        wavs[1]->SetLoop(!loop);
+        const unsigned frames = static_cast<unsigned>(wavs[0]->GetTrackParams().numSamples);
+        short pcm[1024];
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const int reader = turn % 2;
+            if (wavs[reader]->HasData())
+                wavs[reader]->Decode(pcm, 1000 + reader);
+            if (turn % 5 == 4)
+                wavs[1 - reader]->Seek((seek + turn) % (frames + 2));
+        }
+        decoder.DestroyCursor(wavs[0]);
+        stream->DestroyCursor(cursors[0]);
+        wavs[0] = nullptr;
+        cursors[0] = nullptr;
+        wavs[1]->Seek(0);
+        if (wavs[1]->HasData())
+            wavs[1]->Decode(pcm, 1000);
+    }
+    for (int i = 0; i < 2; ++i) {
+        decoder.DestroyCursor(wavs[i]);
+        stream->DestroyCursor(cursors[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +89,7 @@
         qel::DecoderMSWav decoder;
         Play(decoder, memory.get(), loop, seek);
         Play(decoder, memory.get(), !loop, seek); // the parsed header, shared by a second cursor
+        PlayTogether(decoder, memory.get(), loop, seek);
     }
 
     qel::FileSystemInterface::GetInstance();
@@ -59,6 +98,7 @@
     {
         qel::DecoderMSWav decoder;
         Play(decoder, file.get(), loop, seek);
+        PlayTogether(decoder, file.get(), loop, seek);
     }
     file.reset();
     qel::FileSystemInterface::DestroyInstance();
